Hashing a long stretch of a file is slower than it needs to be. hashFileUpTo reads and hashes one piece after another on the calling thread, even for hundreds of megabytes on a machine with several idle processors. Large stretches should be shared among a few processors where the machine has them, without taking noticeably more memory. Small stretches should be handled as now. The resulting hash, its length, the return value and what the hash holds after a failed read must stay exactly as they are, wherever the hash stood before.

hashFileUpTo works out the offset where the hash stopped, allocates a buffer of at most 4 MiB, and then alternates between readFileAt and hash.update until it reaches `end`. Both steps run on the calling thread, so the total time is the sum of all reads and all hashing. For an empty hash and an `end` of 40 MiB, that is at least ten reads of 4 MiB, each followed by hashing the same 4 MiB, and nothing overlaps.

The format of the hash does not force this order. The header describes StreamHash as a hash over the digests of 64 KiB blocks, and it says that threads may hash different parts with blockDigest and that the stream can then be assembled with appendBlock. piece_read.cpp already assembles a hash from block digests this way. hashFileUpTo is the place that has the file and the range in hand and still does not use that property.

I consider two alternatives. The first is to read ahead on one extra thread while the caller hashes, but that gains at most a factor of two and still leaves all hashing on one thread. The second is to split the work inside StreamHash::update, but then each 4 MiB piece needs its own threads, and the reads stay serial. Letting each thread read and digest its own blocks covers both costs, and it keeps the threading inside the one function that deals with files.

The unit of work is a run of 16 blocks, which is 1 MiB. An atomic counter hands out runs in ascending order, and each thread reads a run into its own buffer and stores the 16 digests in that run's slot. No two threads write to the same slot, so the counter is the only shared state that needs to be atomic. The calling thread takes runs too, and after joining the others it appends the digests in file order. The joins also make the stored digests safe to read.

appendBlock requires the stream to stand at a block's start, but callers may pass a hash that stopped anywhere. So the bytes that complete the block under way go through the serial loop first. Suppose the hash holds 65000 bytes, `origin` is 0 and `end` is 41943040, which is 40 MiB. The serial loop adds 536 bytes and brings the hash to 65536. From there 41877504 bytes remain, which makes 39 whole runs and takes the hash to 40960000. The remaining 983040 bytes go through the serial loop again.

Under the present lines the same call reads 4 MiB pieces starting at offset 65000 and passes them to update, which has to yield the same digest by the header's promise that the pieces do not matter. Both paths end at length 41943040 and return true. The difference is only which thread computes each block's digest.

Failure needs the most care, because the present loop leaves the hash holding every byte read before the failed or empty read. data_reader.cpp has a call to hashFileUpTo whose result it ignores, so the contents after a failure matter and not just the false. I therefore treat the parallel part purely as a head start: it appends only the unbroken sequence of blocks from the start, and then the serial loop carries on from wherever the hash stands. That loop meets the failure itself and decides the return value.

For example, take an empty hash, an `end` of 40 MiB and a file that holds only 21071520 bytes, which is 20 MiB plus 100000. The present loop adds all 21071520 bytes, gets 0 from the next read and returns false. With the runs, the first 20 are complete and the next one gets 100000 bytes, which is one whole block. So 321 blocks are appended, and the length is 21037056. The serial loop then adds the last 34464 bytes, reads 0 and returns false, with the same length as before.

Handing runs out in ascending order is what makes this sound. When a run comes up short, the counter jumps to the end so that no further runs are claimed, but every earlier run has already been claimed and its thread finishes it. Later runs that did complete are discarded, because their digests cannot follow a gap. If the cause was transient, the serial loop simply reads those bytes again, and the call succeeds more slowly.

Memory has to stay bounded as well. Today the buffer is 4 MiB at most, however far away `end` lies. With at most four threads and 1 MiB each, the buffers again add up to 4 MiB. The slots for the digests grow with the range, so I limit a round to 256 runs, or 256 MiB, and start another round for what follows. An `end` far beyond the file's real size then costs no large allocation, because the first short run ends the rounds.

Starting threads is not free, so a stretch under 16 MiB, counted from the next block's start, stays on the serial loop exactly as now. The same holds when hardware_concurrency reports one processor, or 0 for an unknown count. I choose four as the upper limit because reading from a single file is likely to stop scaling soon after that, and because other work in the program probably wants processors at the same time. These values are judgements, and they are named constants so that they are easy to revise.

Creating a std::thread can throw, and leaving the function while other threads still run would terminate the program. The buffers and slots are therefore allocated before any thread starts, the vector of threads is reserved in advance, and an exception during creation is caught. The threads that did start, along with the caller, then share the runs. The worker function itself allocates nothing.

Calling readFileAt from several threads on one std::FILE relies on its contract: it takes an explicit offset, does not use the stream's buffer and leaves the position alone. On the platforms in use it is probably a positioned read, which is safe to call concurrently, but the implementation still has to be checked for that. It may also return fewer bytes than asked for, so each run is read in a loop until it is full or a read gives nothing.

A test should write a file of over 16 MiB that is not a whole number of blocks and compare hashFileUpTo with a StreamHash updated from memory. It should do so from an empty hash, from one that stopped at 65000 bytes and with a nonzero `origin`, using operator== so that the state is compared and not only the digest. A second case should ask for an `end` past the file's size and expect false together with the hash of all the bytes that exist. A third should extend the result with further bytes, to pin down that the assembled state can still go on. On a machine with one processor these tests only exercise the serial loop, which is acceptable, since the expected values are identical.

@@ -3,13 +3,18 @@
  * keeps a partial stripe in pending_ until the stripe fills or digest() mixes it in. StreamHash
  * feeds bytes through one Xxh64 per 64 KiB block, and each full block's digest goes, as 8
  * little-endian bytes, into a second Xxh64, blocks_; digest() finishes that one with the partial
- * block's digest. hashFileUpTo reads up to 4 MiB at a time from where the hash stopped and passes
- * the bytes to StreamHash::update.
+ * block's digest. hashFileUpTo goes on from where the hash stopped. A short stretch it reads up to
+ * 4 MiB at a time and passes to StreamHash::update. Of a long one, a few threads read and digest
+ * whole blocks, whose digests are then appended in file order; the bytes before and after those
+ * blocks go through StreamHash::update.
  */
 #include "util/stream_hash.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "platform/files.h"
@@ -23,6 +28,19 @@
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ull;
 constexpr std::size_t kStripe = 32;
 
+// The most that hashFileUpTo reads at a time when it reads on the calling thread alone.
+constexpr std::int64_t kReadBytes = std::int64_t{4} << 20;
+// From this many bytes on, starting threads is worth its cost.
+constexpr std::int64_t kParallelBytes = std::int64_t{16} << 20;
+// The calling thread included. Each thread has a buffer of one run, so that together they take no
+// more memory than one read of kReadBytes.
+constexpr std::size_t kMaxThreads = 4;
+// A run is what a thread reads and digests in one go: 16 blocks, 1 MiB.
+constexpr std::size_t kRunBlocks = 16;
+constexpr std::size_t kRunBytes = kRunBlocks * StreamHash::kBlockBytes;
+// The most runs of one round, 256 MiB. It bounds the digests held at once, however far the end is.
+constexpr std::size_t kRoundRuns = 256;
+
 inline std::uint64_t rotl(std::uint64_t x, int r) {
     return (x << r) | (x >> (64 - r));
 }
@@ -58,6 +76,96 @@
     lanes[1] = round(lanes[1], read64(p + 8));
     lanes[2] = round(lanes[2], read64(p + 16));
     lanes[3] = round(lanes[3], read64(p + 24));
+}
+
+// The digests of one run's blocks; fewer than kRunBlocks when the run could not be read whole.
+struct Run {
+    std::array<std::uint64_t, kRunBlocks> digests{};
+    std::size_t blocks = 0;
+};
+
+// Reads until `bytes` bytes are there, since a single read may give fewer. Returns the count read,
+// which is short only at the file's end or on an error.
+std::size_t readWhole(std::FILE* file, char* into, std::size_t bytes, std::int64_t offset) {
+    std::size_t have = 0;
+    while (have < bytes) {
+        const std::int64_t got = readFileAt(file, into + have, bytes - have,
+                                            offset + static_cast<std::int64_t>(have));
+        if (got <= 0) break;
+        have += static_cast<std::size_t>(got);
+    }
+    return have;
+}
+
+// The work of one thread: takes the next run that nobody has taken, until none is left. `from` is
+// the file offset of the first run, `buffer` has room for one run and belongs to this thread.
+void digestRuns(std::FILE* file, std::int64_t from, std::vector<Run>& runs,
+                std::atomic<std::size_t>& next, char* buffer) {
+    for (std::size_t i = next++; i < runs.size(); i = next++) {
+        const std::size_t have =
+            readWhole(file, buffer, kRunBytes, from + static_cast<std::int64_t>(i * kRunBytes));
+        Run& run = runs[i];
+        for (; (run.blocks + 1) * StreamHash::kBlockBytes <= have; ++run.blocks)
+            run.digests[run.blocks] = StreamHash::blockDigest(
+                buffer + run.blocks * StreamHash::kBlockBytes, StreamHash::kBlockBytes);
+        // Nothing after a gap can be appended, so no further run is handed out. The runs before
+        // this one are all taken already, and their threads finish them.
+        if (have < kRunBytes) next = runs.size();
+    }
+}
+
+// Adds the next whole runs before `end` to `hash`, which must stand at a block's start, with
+// several threads. True when the round was added whole and another may follow. False when too
+// little is left, when there is only one processor, or when a read fell short; `hash` then holds
+// the blocks up to there, and the rest is for addInTurn.
+bool appendRound(std::FILE* file, std::int64_t end, StreamHash& hash, std::int64_t origin) {
+    const std::int64_t from = origin + static_cast<std::int64_t>(hash.length());
+    // hardware_concurrency gives 0 when it cannot tell.
+    const std::size_t threads =
+        std::min<std::size_t>(kMaxThreads, std::thread::hardware_concurrency());
+    if (threads < 2 || end - from < kParallelBytes) return false;
+
+    // Everything is allocated before the first thread starts, so nothing throws while one runs.
+    std::vector<Run> runs(std::min(kRoundRuns, static_cast<std::size_t>(end - from) / kRunBytes));
+    std::vector<char> buffers(threads * kRunBytes);
+    std::atomic<std::size_t> next{0};
+    const auto work = [&](std::size_t thread) {
+        digestRuns(file, from, runs, next, buffers.data() + thread * kRunBytes);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(work, helpers.size() + 1);
+    } catch (const std::exception&) {
+        // No further thread to be had: those that started and this one share the runs.
+    }
+    work(0);
+    for (std::thread& helper : helpers)
+        helper.join();
+
+    for (const Run& run : runs) {
+        for (std::size_t i = 0; i < run.blocks; ++i)
+            hash.appendBlock(run.digests[i]);
+        if (run.blocks < kRunBlocks) return false;
+    }
+    return true;
+}
+
+// Adds the bytes up to `end`, which must not lie before the hash's own end, on this thread alone.
+bool addInTurn(std::FILE* file, std::int64_t end, StreamHash& hash, std::int64_t origin) {
+    std::int64_t at = origin + static_cast<std::int64_t>(hash.length());
+    std::vector<char> buffer(static_cast<std::size_t>(std::min(kReadBytes, end - at)));
+    while (at < end) {
+        const auto want = static_cast<std::size_t>(
+            std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), end - at));
+        const std::int64_t got = readFileAt(file, buffer.data(), want, at);
+        // A failed or empty read stops with false; the hash keeps the bytes added so far.
+        if (got <= 0) return false;
+        hash.update(buffer.data(), static_cast<std::size_t>(got));
+        at += got;
+    }
+    return true;
 }
 
 }  // namespace
@@ -179,12 +287,14 @@
     return all.digest();
 }
 
+// Shares no state, so several threads may digest different blocks at once.
 std::uint64_t StreamHash::blockDigest(const void* data, std::size_t length) {
     Xxh64 h;
     h.update(data, length);
     return h.digest();
 }
 
+// Blocks may be digested in any order, but must be appended in the order of the stream.
 void StreamHash::appendBlock(std::uint64_t digest) {
     closeBlock(digest);
     total_ += kBlockBytes;
@@ -204,20 +314,21 @@
 }
 
 bool hashFileUpTo(std::FILE* file, std::int64_t end, StreamHash& hash, std::int64_t origin) {
-    constexpr std::int64_t kRead = std::int64_t{4} << 20;
     const std::int64_t from = origin + static_cast<std::int64_t>(hash.length());
     // Nothing left to read: true only if the hash ends exactly at end, false if it already covers
     // bytes past it.
     if (from >= end) return from == end;
-    std::vector<char> block(static_cast<std::size_t>(std::min(kRead, end - from)));
-    for (std::int64_t at = from; at < end;) {
-        const auto want = static_cast<std::size_t>(
-            std::min<std::int64_t>(static_cast<std::int64_t>(block.size()), end - at));
-        const std::int64_t got = readFileAt(file, block.data(), want, at);
-        // A failed or empty read stops with false; the hash keeps the bytes added so far.
-        if (got <= 0) return false;
-        hash.update(block.data(), static_cast<std::size_t>(got));
-        at += got;
-    }
-    return true;
-}
+    // Only at a block's start can whole blocks be appended, so the block under way is completed
+    // first. With 65000 bytes hashed, the next start is 536 bytes on.
+    const std::size_t begun = static_cast<std::size_t>(hash.length() % StreamHash::kBlockBytes);
+    const std::int64_t blockStart =
+        begun == 0 ? from : from + static_cast<std::int64_t>(StreamHash::kBlockBytes - begun);
+    if (end - blockStart >= kParallelBytes) {
+        if (!addInTurn(file, blockStart, hash, origin)) return false;
+        while (appendRound(file, end, hash, origin)) {
+        }
+    }
+    // What the rounds left, or everything when there were none. After a read that fell short, this
+    // adds the bytes that are still there, meets the same end and returns false.
+    return addInTurn(file, end, hash, origin);
+}
